The event fuzz target decodes an input, uses the result, encodes it and decodes it again, but it does not check that the second record says the same as the first. An encoder that silently leaves out a text, a number or the rest of a list passes as long as it does so consistently.

The target should stop when an event's texts or numbers, the length of an event list, or a filter's times, identifiers, event class or counts change on the way out and back. What the older event encoding is documented not to carry must still be accepted.

At present `check` decodes the input, calls `use` on the record and passes it to `ox::fuzz::stable` with the decoder, the encoder, the release function and a refusal code. Called that way, `stable` asks only that the encoded bytes decode again and that the second record encodes to the same bytes. The two records themselves are not compared.

That leaves one class of fault open: a loss that happens every time. Suppose an event holds the component name "router1" and the encoder forgets that field. The first encoding lacks the name, the second record has none, and its encoding lacks it too, so both byte strings are equal and the target is satisfied. With the comparison in place, `same_event` sets "router1" against the empty text, `std::strcmp` gives a nonzero result, the predicate is false and the run aborts.

`stable` already has a form that takes a predicate over the two records, so the comparison belongs there. The alternative, comparing the first encoding with the input bytes, would be wrong: the decoders may accept input that the encoder writes differently, and `use` may alter the record before it goes out. I therefore give `check` a `same` parameter in front of `refusal` and hand it through. Each of the three calls in `run` names its own predicate, so none of them can quietly go without one.

The getters share two signatures, one for texts and one for numbers, which lets me loop over them instead of writing out one comparison per field. A small helper, `field`, starts from a default and lets the getter overwrite it. This relies on the documented rule that a getter leaves its output untouched when the field is absent.

The defaults are the empty text and 0, so an absent number and a number of 0 count as equal. The older encoding needs this, because numbers of 0 do not travel in it. If a decoded event had a recovery time of 0 and came back without one, both sides would read as 0 and the run would go on. A strict comparison of the result codes could abort there on correct behaviour. The price is that a lost 0 in the newer encoding is not noticed, which I accept in exchange for one shared function.

Sender needs separate treatment. It does not travel in the older encoding, and `use` probably fills it in from the memo, so it can be set in the first record and absent in the second. `same_event` therefore leaves it out. The newer encoding carries it, and `same_events` compares it for each event while walking both lists. That function returns `a == b` at the end, which holds only when both pointers are null, so a list of three events that comes back as one is caught. Two null lists, as an empty input may give, compare equal. RefEventId and MsgFile do not travel in the older encoding either, but its decoder should have no source for them, so both sides should read as absent.

For filters I compare what `oxeEvfltGetNumber` gives for the time, identifier, class, trap and count criteria. A criterion that is off reads as 0. I leave the two flag criteria out, because only zero or nonzero matters for them and an encoder may fairly write any nonzero value as 1. Patterns have no getter, so they stay covered by the comparison of bytes alone.

The refusal code keeps its meaning: when the encoder answers `OX_EENCODEDLONG` for an event, there is no second record and nothing to compare. The new checks are themselves the test, but one trial is worth making by hand: with a field temporarily skipped in an encoder, an input that holds this field should now abort. The existing corpus should also be replayed through all three decoders, above all with trap events in the older encoding.

@@ -1,5 +1,5 @@
 // Any bytes as events, as an event in the older encoding, and as a filter: what is accepted can be used, goes out
-// again, and is stable from then on.
+// again, comes back with the texts and numbers it had, and is stable from then on.
 #include <cstring>
 
 #include <oxbase/oxe.h>
@@ -41,14 +41,58 @@
   (void)oxeEvmsgFree(list);
 }
 
+// What a getter tells of a record; `value` as it was given when the field is absent.
+template <class Record, class Get, class Value>
+Value field(const Record* record, Get get, Value value) {
+  (void)get(record, &value);
+  return value;
+}
+
+// One event, in either encoding: without the sender, which does not travel in the older one. Numbers of 0 do not travel
+// there either, so that an absent number counts as 0.
+bool same_event(const evmsg* a, const evmsg* b) {
+  for (const auto get : {oxeEvmsgGetCommName, oxeEvmsgGetCompType, oxeEvmsgGetCompName, oxeEvmsgGetMsgFile,
+                         oxeEvmsgGetOptMsg, oxeEvmsgGetMemo, oxeEvmsgGetSnmpCommName, oxeEvmsgGetSnmpEnterprises,
+                         oxeEvmsgGetMapName}) {
+    if (std::strcmp(field(a, get, ""), field(b, get, "")) != 0) return false;
+  }
+  for (const auto get : {oxeEvmsgGetSndId, oxeEvmsgGetEventType, oxeEvmsgGetEventId, oxeEvmsgGetRefEventId,
+                         oxeEvmsgGetOccurTime, oxeEvmsgGetRecoverTime, oxeEvmsgGetMsgNumber, oxeEvmsgGetFlag,
+                         oxeEvmsgGetSnmpAgentAddr, oxeEvmsgGetSnmpGenTrap, oxeEvmsgGetSnmpSpecTrap,
+                         oxeEvmsgGetSnmpTimeStamp}) {
+    if (field(a, get, uint32_t{0}) != field(b, get, uint32_t{0})) return false;
+  }
+  return true;
+}
+
+// A whole list, with the senders.
+bool same_events(const evmsg* a, const evmsg* b) {
+  for (; a != nullptr && b != nullptr; a = oxeEvmsgNext(a), b = oxeEvmsgNext(b)) {
+    if (!same_event(a, b)) return false;
+    if (std::strcmp(field(a, oxeEvmsgGetSender, ""), field(b, oxeEvmsgGetSender, "")) != 0) return false;
+  }
+  return a == b;
+}
+
+// The numbers of a filter, but the flag bits, of which only 0 or not 0 counts.
+bool same_filter(const evflt* a, const evflt* b) {
+  for (const uint32_t bit : {OX_EVFLT_FROMTIME, OX_EVFLT_TOTIME, OX_EVFLT_SNDID, OX_EVFLT_EVENTTYPE, OX_EVFLT_EVENTID,
+                             OX_EVFLT_REFEVENTID, OX_EVFLT_MSGNUMBER, OX_EVFLT_SNMPAGENTADDR, OX_EVFLT_SNMPGENTRAP,
+                             OX_EVFLT_SNMPSPECTRAP, OX_EVFLT_FIRST, OX_EVFLT_LAST}) {
+    const auto get = [bit](const evflt* filter, uint32_t* value) { return oxeEvfltGetNumber(filter, bit, value); };
+    if (field(a, get, uint32_t{0}) != field(b, get, uint32_t{0})) return false;
+  }
+  return true;
+}
+
 // The encoder may refuse what has become too long by its use, or too many data nodes.
-template <class Record, class Decode, class Encode, class Release>
-void check(std::string_view input, Decode decode, Encode encode, Release release, OX_RESULT refusal = OX_OK) {
+template <class Record, class Decode, class Encode, class Release, class Same>
+void check(std::string_view input, Decode decode, Encode encode, Release release, Same same, OX_RESULT refusal = OX_OK) {
   const uint32_t blocks = oxcGetMemValue(1);
   Record* record = nullptr;
   if (decode(input.data(), static_cast<uint32_t>(input.size()), &record) == OX_OK) {
     use(record);
-    ox::fuzz::stable(record, decode, encode, release, refusal);
+    ox::fuzz::stable(record, decode, encode, release, same, refusal);
   } else {
     expect(record == nullptr);
   }
@@ -61,7 +105,7 @@
   const auto encode = [](const evmsg* all, void** block, uint32_t* length) {
     return oxeEvmsgEncode(all, block, length, 0);
   };
-  check<evmsg>(input, oxeEvmsgDecode, encode, oxeEvmsgFree, OX_EENCODEDLONG);
-  check<evmsg>(input, oxeEvmsgDecodeR21, oxeEvmsgEncodeR21, oxeEvmsgFree, OX_EENCODEDLONG);
-  check<evflt>(input, oxeEvfltDecode, oxeEvfltEncode, oxeEvfltFree);
+  check<evmsg>(input, oxeEvmsgDecode, encode, oxeEvmsgFree, same_events, OX_EENCODEDLONG);
+  check<evmsg>(input, oxeEvmsgDecodeR21, oxeEvmsgEncodeR21, oxeEvmsgFree, same_event, OX_EENCODEDLONG);
+  check<evflt>(input, oxeEvfltDecode, oxeEvfltEncode, oxeEvfltFree, same_filter);
 }
